The simulated applications also handle Left, Right, Return and posted character keys, but the key effects tests check none of these. The tests also never post the paste, copy or select-all shortcut with Shift added to an application whose shortcut is plain Command. The read-only text check tries only Delete and copy. Veska's own tests rely on this simulation, so a mistake there would mislead them unnoticed. Please cover these behaviours, including multi-unit characters, both ends of a field, Return in a single-line field, and typing or pasting into read-only text. Keep every existing check.

The simulated desktop stands in for real applications, so its key handling has to be pinned down by tests of its own. The documented behaviour of `SimKeyEffects` is wider than what these tests exercise. Left and Right move the caret by one character, Return adds a line break in text areas, and letter, digit and space keys type their character when neither Command nor Control is in force. An extra modifier also turns off paste, copy and select all.

The existing table is already the right shape for most of this. A row gives a starting text and selection, an optional pasteboard, keys the user holds, the posted keys, and then the expected text and caret. The obstacle is that the struct and the loop that runs it both live inside `DeleteAndPasteActOnTheFocusedFieldByUserPerceivedCharacters`, so no other test can use them.

I could append the new rows to that one table. That is the smallest change, but the test's name speaks of delete and paste, and arrow keys or Return do not belong under it. Copying the loop into each new test would be worse, because the setup of the pasteboard and the held keys would then exist several times. So I move the struct and the loop to namespace scope as `KeyRow` and `expectRows`, and let each test own a table.

The move must not weaken anything. `expectRows` keeps the fresh `SimRigBase` per row, the same `SCOPED_TRACE(row.name)`, the same `ASSERT_TRUE` on `post`, and the two final comparisons. `ASSERT_TRUE` returns from the enclosing void function. Before, it left the test body at the first refused post. Now it leaves `expectRows`, which is the last statement in the table test, so the remaining rows are skipped in both cases.

For caret movement, the interesting inputs are characters longer than one UTF-16 unit. Take "a" followed by `kEmoji`, with the caret at 3. The emoji takes two units, so Left must put the caret at 1. A simulation that stepped by units would stop at 2, in the middle of a surrogate pair. None of the present rows would show that, because none of them posts an arrow key. The new row expects 1 and fails on 2.

The decomposed word gives a second example. In `kVietDecomposed` the letter e sits at offset 2, its two marks at 3 and 4, and the final t at 5. Left from 5 must land on 2, and Right from 2 must land on 5. With the toned emoji, Right from 0 must land on 4. Left and Right probably rely on different boundary searches, so checking both directions is worth the extra rows.

Both ends of the field need a row as well. Left at 0 and Right at the end have nowhere to go, and the caret must stay inside the text. One more row posts Left and then Delete on "abc" with the caret at 3, and expects "ac" with the caret at 1. It shows that the moved caret is the one the next key uses, not merely a number that reads back correctly.

I leave out arrow keys pressed while text is selected. The documented rule only says that the caret moves by one character, and applications usually collapse the selection to one side instead. A test should not invent an answer to that question. For the same reason I do not assert what Return does to a selection.

Return on "ab" with the caret at 1 must give "a\nb" with the caret at 2, and a following Delete must restore "ab". The role matters too, because the rule is limited to text areas. The rig's own field is a text area, so the single-line case needs a separate `AXTextField`. Checking only that its text is unchanged would also pass if the keys never arrived. I therefore post Return followed by the A key into "one" and expect "onea".

For typing, the posted A key in front of "bc" must give "abc", and a digit followed by a space must append both. When the user holds Shift, the posted letter must come out as a capital, because held modifiers mix into posted keys. The negative side is just as useful: Command with Space is not one of the three shortcuts and must not type a space, and a Control key held by the user must stop the letter.

The spoiled shortcuts do not fit the table, because `expectRows` always compares against a selection of length 0. If Command+Shift+A is ignored, a selection of {1, 3} in "hello" must still be {1, 3} afterwards, and the table cannot express that. A separate test posts the V, C and A shortcuts, first with Shift and then with the user's Control. After each post it checks the text, the selection, the pasteboard text and the change count.

That test needs a Shift+Command chord, and the terminal test already spells out exactly those six events for V. I turn them into `shiftedChord`, which takes the key code, and use it in both places. The terminal test then posts the same events as before and still expects "$ ls". The same sequence pastes in an application that wants Shift and does nothing in one that does not, which is the distinction worth recording.

In the read-only test, only Delete is tried on the label before the copy. I widen this to Delete, Space and Return from the user, followed by a posted paste. A paste check means little without text on the pasteboard, so "other" is written first. If the paste went through, the selected "fixed" would be replaced by "other". The copy at the end also becomes sharper, since it now has to replace "other" with "fixed".

Return, Left, Right and the digits are looked up through `keyCodeFromName`, which this test already uses for "1". I wrap that lookup in a small function, `keyNamed`, instead of using namespace-scope constants. Constants would call into another translation unit during static initialisation, and the lookup may depend on a table that is not yet constructed at that point. Calling it inside the tests avoids the question, and an unknown name still throws from `value()`.

@@ -23,25 +23,54 @@
     return {{code, true, flags}, {code, false, flags}};
 }
 
+ports::KeyCode keyNamed(std::string_view name) { return keyCodeFromName(name).value(); }
+
 std::vector<SyntheticKey> chord(ports::KeyCode code) { return contract::commandChord(code); }
+
+/// Command+Shift and a key, with the key events of both modifiers.
+std::vector<SyntheticKey> shiftedChord(ports::KeyCode code) {
+    const ports::KeyFlags both = f::kCommand | f::kShift;
+    return {{k::kShift, true, f::kShift}, {k::kCommand, true, both}, {code, true, both},
+            {code, false, both}, {k::kCommand, false, f::kShift}, {k::kShift, false, 0}};
+}
 
 std::vector<SyntheticKey> joined(std::vector<SyntheticKey> a, const std::vector<SyntheticKey>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+/// Keys posted into a text area, and the text and caret they must leave.
+struct KeyRow {
+    const char* name;
+    std::string text;
+    TextRange selection;
+    std::optional<std::string> pasteboard;
+    std::vector<ports::KeyCode> userHolds;
+    std::vector<SyntheticKey> keys;
+    std::string expected;
+    std::int64_t caret;
+};
+
+/// Runs each row on a fresh desktop.
+void expectRows(const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimRigBase rig;
+        rig.fill(row.text, row.selection);
+        if (row.pasteboard) {
+            rig.desktop.pasteboard().writeFromApp(rig.appPid, {.plainText = *row.pasteboard, .html = {}, .rtf = {}});
+        } else {
+            rig.desktop.pasteboard().clear();
+        }
+        for (ports::KeyCode code : row.userHolds) rig.desktop.keyboard().press(code);
+        ASSERT_TRUE(rig.desktop.keyPoster().post(row.keys));
+        EXPECT_EQ(rig.desktop.text(rig.field), row.expected);
+        EXPECT_EQ(rig.desktop.selection(rig.field), (TextRange{row.caret, 0}));
+    }
+}
+
 TEST(SimKeyEffects, DeleteAndPasteActOnTheFocusedFieldByUserPerceivedCharacters) {
-    struct Row {
-        const char* name;
-        std::string text;
-        TextRange selection;
-        std::optional<std::string> pasteboard;
-        std::vector<ports::KeyCode> userHolds;
-        std::vector<SyntheticKey> keys;
-        std::string expected;
-        std::int64_t caret;
-    };
-    const std::vector<Row> rows{
+    const std::vector<KeyRow> rows{
         {"delete at the start of a field", "abc", {0, 0}, {}, {}, keyPress(k::kDelete), "abc", 0},
         {"delete takes the selection only", "hello", {1, 3}, {}, {}, keyPress(k::kDelete), "ho", 1},
         {"delete takes a whole emoji", "a" + kEmoji, {3, 0}, {}, {}, keyPress(k::kDelete), "a", 1},
@@ -61,19 +90,63 @@
         {"command+A selects everything, delete clears it", "abc", {1, 0}, {}, {},
          joined(chord(k::kA), keyPress(k::kDelete)), "", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SimRigBase rig;
-        rig.fill(row.text, row.selection);
-        if (row.pasteboard) {
-            rig.desktop.pasteboard().writeFromApp(rig.appPid, {.plainText = *row.pasteboard, .html = {}, .rtf = {}});
-        } else {
-            rig.desktop.pasteboard().clear();
-        }
-        for (ports::KeyCode code : row.userHolds) rig.desktop.keyboard().press(code);
-        ASSERT_TRUE(rig.desktop.keyPoster().post(row.keys));
-        EXPECT_EQ(rig.desktop.text(rig.field), row.expected);
-        EXPECT_EQ(rig.desktop.selection(rig.field), (TextRange{row.caret, 0}));
+    expectRows(rows);
+}
+
+TEST(SimKeyEffects, ArrowKeysMoveTheCaretByUserPerceivedCharacters) {
+    const auto left = keyPress(keyNamed("left"));
+    const auto right = keyPress(keyNamed("right"));
+    const std::vector<KeyRow> rows{
+        {"left steps over a whole emoji", "a" + kEmoji, {3, 0}, {}, {}, left, "a" + kEmoji, 1},
+        {"left steps over a decomposed letter", kVietDecomposed, {5, 0}, {}, {}, left, kVietDecomposed, 2},
+        {"left at the start of a field", "abc", {0, 0}, {}, {}, left, "abc", 0},
+        {"right steps over a toned emoji", kThumbTone + "x", {0, 0}, {}, {}, right, kThumbTone + "x", 4},
+        {"right steps over a decomposed letter", kVietDecomposed, {2, 0}, {}, {}, right, kVietDecomposed, 5},
+        {"right at the end of a field", "abc", {3, 0}, {}, {}, right, "abc", 3},
+        {"delete acts at the moved caret", "abc", {3, 0}, {}, {}, joined(left, keyPress(k::kDelete)), "ac", 1},
+    };
+    expectRows(rows);
+}
+
+TEST(SimKeyEffects, ReturnAndCharacterKeysInsertAtTheCaret) {
+    const auto enter = keyPress(keyNamed("return"));
+    const std::vector<KeyRow> rows{
+        {"return breaks the line", "ab", {1, 0}, {}, {}, enter, "a\nb", 2},
+        {"delete joins the lines again", "ab", {1, 0}, {}, {}, joined(enter, keyPress(k::kDelete)), "ab", 1},
+        {"a posted letter", "bc", {0, 0}, {}, {}, keyPress(k::kA), "abc", 1},
+        {"a posted digit and a space", "x", {1, 0}, {}, {},
+         joined(keyPress(keyNamed("7")), keyPress(k::kSpace)), "x7 ", 3},
+        {"user's shift makes a capital", "", {0, 0}, {}, {k::kShift}, keyPress(k::kA), "A", 1},
+        {"user's control keeps a letter out", "ab", {2, 0}, {}, {k::kControl}, keyPress(k::kA), "ab", 2},
+        {"command+space types nothing", "ab", {2, 0}, {}, {}, chord(k::kSpace), "ab", 2},
+    };
+    expectRows(rows);
+
+    SimRigBase rig;
+    const std::uint64_t line = rig.desktop.addFocusedField(rig.appPid, {.role = "AXTextField", .text = "one"});
+    ASSERT_TRUE(rig.desktop.keyPoster().post(joined(enter, keyPress(k::kA))));
+    EXPECT_EQ(rig.desktop.text(line), "onea") << "a single-line field takes the letter, not the line break";
+}
+
+TEST(SimKeyEffects, AnotherModifierMakesTheShortcutsDoNothing) {
+    SimRigBase rig;
+    rig.fill("hello", {1, 3});
+    rig.desktop.pasteboard().writeFromApp(rig.appPid, {.plainText = "before", .html = {}, .rtf = {}});
+    const auto countBefore = rig.desktop.pasteboard().changeCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rig.desktop.text(rig.field), "hello");
+        EXPECT_EQ(rig.desktop.selection(rig.field), (TextRange{1, 3}));
+        EXPECT_EQ(rig.desktop.pasteboard().plainText(), "before");
+        EXPECT_EQ(rig.desktop.pasteboard().changeCount(), countBefore);
+    };
+    for (const ports::KeyCode code : std::vector<ports::KeyCode>{k::kV, k::kC, k::kA}) {
+        SCOPED_TRACE(keyName(code));
+        ASSERT_TRUE(rig.desktop.keyPoster().post(shiftedChord(code)));
+        expectUntouched();
+        rig.desktop.keyboard().press(k::kControl);
+        ASSERT_TRUE(rig.desktop.keyPoster().post(chord(code)));
+        rig.desktop.keyboard().release(k::kControl);
+        expectUntouched();
     }
 }
 
@@ -158,9 +231,7 @@
     rig.desktop.pasteboard().writeFromApp(0, {.plainText = "ls", .html = {}, .rtf = {}});
     rig.desktop.keyPoster().post(chord(k::kV));
     EXPECT_EQ(rig.desktop.text(field), "$ ");
-    const ports::KeyFlags both = f::kCommand | f::kShift;
-    rig.desktop.keyPoster().post({{k::kShift, true, f::kShift}, {k::kCommand, true, both}, {k::kV, true, both},
-                                  {k::kV, false, both}, {k::kCommand, false, f::kShift}, {k::kShift, false, 0}});
+    rig.desktop.keyPoster().post(shiftedChord(k::kV));
     EXPECT_EQ(rig.desktop.text(field), "$ ls");
 }
 
@@ -170,13 +241,19 @@
     rig.desktop.keyboard().tap(k::kA);
     rig.desktop.keyboard().release(k::kShift);
     rig.desktop.keyboard().tap(k::kSpace);
-    rig.desktop.keyboard().tap(keyCodeFromName("1").value());
+    rig.desktop.keyboard().tap(keyNamed("1"));
     EXPECT_EQ(rig.desktop.text(rig.field), "A 1");
     const std::uint64_t label =
         rig.desktop.addElement(rig.appPid, 0, {.role = "AXStaticText", .text = "fixed", .selection = TextRange{0, 5}});
     rig.desktop.focus(rig.appPid, label);
-    rig.desktop.keyboard().tap(k::kDelete);
-    EXPECT_EQ(rig.desktop.text(label), "fixed");
+    rig.desktop.pasteboard().writeFromApp(rig.appPid, {.plainText = "other", .html = {}, .rtf = {}});
+    for (const ports::KeyCode code : std::vector<ports::KeyCode>{k::kDelete, k::kSpace, keyNamed("return")}) {
+        SCOPED_TRACE(keyName(code));
+        rig.desktop.keyboard().tap(code);
+        EXPECT_EQ(rig.desktop.text(label), "fixed");
+    }
+    rig.desktop.keyPoster().post(chord(k::kV));
+    EXPECT_EQ(rig.desktop.text(label), "fixed") << "nothing is pasted over read-only text";
     rig.desktop.keyPoster().post(chord(k::kC));
     EXPECT_EQ(rig.desktop.pasteboard().plainText(), "fixed") << "read-only text can still be copied";
 }
